The playback drawing tests check the depth renderer's samples and its picture directly, but the image window's texture gets its copy through `takePicture`, and these tests never call it. If that copy lagged behind the picture, the tests would still pass. Please cover this way of reading in the real pipeline. After a paused seek the texture should hold the current picture, and a second take should find nothing new. A replay with kept pictures should not hand over a black one. Pictures taken during playback should get newer, and the cleared picture should arrive after a stop.

The renderer offers two ways to read its picture. One is to hold `mutex()` and look at `rgba()` or `samples()`, which is what `depthPictureBlack` and `depthSamples` do. The other is `takePicture`, which draw_image.h describes as the hand-off for the image window's texture. It gives the reader a copy the writer made when it finished the picture, together with that picture's version. The checks I am extending use only the first way, although the second decides what a user sees in the image window.

The gap matters because the hand-off is a separate buffer. In the paused seek loop, `depthSamples()` is compared with the depth plane of the frame that arrived. Suppose the loop goes from index 20 to index 21 and the hand-off copy stays on frame 20. `samples()` then holds frame 21, the comparison with `depth` succeeds, and the test passes while the window would still show frame 20. With a take after each seek and a comparison against `rgba()` and `pictureVersion()`, the same fault fails at index 21.

A reader of the hand-off has to keep two things between calls: its last copy and the version of that copy. I keep them in the fixture as `texture` and `textureVersion`, starting empty and at 0. A single small helper then passes both to `takePicture`. Local variables in each test would also work, but they would repeat the same pair and the same call in three tests. GoogleTest builds a fresh fixture for each test, so no version carries over from one test to the next.

Comparing the copy with the picture needs both renderer values from the same moment. `textureIsCurrent` therefore holds the renderer's mutex while it reads `pictureVersion()` and `rgba()`, as the header asks of a reader that looks at several members. I only call it where the stage should be idle: after the frame of a paused seek has arrived, and after a stop. During playback a newer picture may be finished between the take and the comparison, so an equality check there would fail at random.

For the seek loop the values are easy to follow. At the first index, 20, `textureVersion` is 0 and the renderer has already drawn, so the take returns true and the version moves to the renderer's current one. A second take straight away finds the same version and returns false. Each later index draws one more picture, so the pattern repeats, including the jump back from 21 to 20, where the samples are old ones but the picture is newly drawn. Because versions are compared rather than contents, that jump still counts as new.

The kept-pictures test promises that no black picture appears before the first frame of the replay. At present it samples only `depthPictureBlack()`. A black copy could still reach the texture if it were handed over while the picture itself looked right. I take the picture once after the stop, where it must be the last frame and not black, and then take again on each pass of the loop. Any black copy sets the same `sawBlack` flag. The take stands on the left of the `||`, so it runs on each pass even if the flag is already set.

Black has to mean the same thing for the picture and for the texture, so I move the `all_of` over 0xFF000000 into a static helper that both use. `depthPictureBlack` still locks and gives the same answer as before, including true for an empty picture. That empty case would be misleading for a texture that was never filled, so in the kept-pictures test I check that the first take succeeded before I look at its colour.

A further test follows a reader through a whole playback. Whenever a take succeeds, the version must be greater than the one held before, and when it fails the version must be unchanged. At least one taken picture must contain a pixel other than black. I do not count the pictures or expect one per frame, because the hand-off gives the latest picture and a slow reader may rightly skip some.

The end of that test needs care. `getEvent` may report `EndOfData` from stage 0 while frames are still inside the stages, so I make no claim about the final picture at that point. After `stopCapture` the reset has cleared the renderers, and that clear counts as a newer picture. One take must therefore succeed and deliver 32 x 24 = 768 opaque black words that match the renderer. The take after it must return false.

The playback loop is bounded by `kDeadline`, like the other polling loops, and yields only when the queue is empty. I keep all the existing expectations, since the direct reads and the hand-off can fail independently. The new checks rest on what draw_image.h promises for `takePicture` and `pictureVersion`, and nothing outside these tests has to change.

@@ -59,6 +59,10 @@
     // Filled in by addPlProc; the stage's own events come back under this id, and notifyEvent uses
     // it to reach the stage.
     unsigned short drawId = 0;
+    // The test thread's copy of the depth picture and its version, kept between takes as the image
+    // window keeps its texture.
+    std::vector<std::uint32_t> texture;
+    std::uint64_t textureVersion = 0;
 
     // Each test gets a fresh 40-frame, 32 x 24 recording, and a playback framework opened on it
     // with the drawing stage attached. An ASSERT failure here skips the test body.
@@ -174,13 +178,23 @@
         std::lock_guard lock(renderers[kDrawDepth]->mutex());
         return renderers[kDrawDepth]->samples();
     }
+    // 0xFF000000 is the cleared picture, opaque black. An empty picture also counts as black,
+    // since all_of is true on an empty range.
+    static bool allBlack(const std::vector<std::uint32_t>& rgba) {
+        return std::all_of(rgba.begin(), rgba.end(), [](std::uint32_t c) { return c == 0xFF000000; });
+    }
     bool depthPictureBlack() {
         const auto& depth = renderers[kDrawDepth];
         std::lock_guard lock(depth->mutex());
-        const auto& rgba = depth->rgba();
-        // 0xFF000000 is the cleared picture, opaque black. An empty picture also counts as black,
-        // since all_of is true on an empty range.
-        return std::all_of(rgba.begin(), rgba.end(), [](std::uint32_t c) { return c == 0xFF000000; });
+        return allBlack(depth->rgba());
+    }
+    // Brings the texture up to date through the hand-off; false when it already was.
+    bool takeDepthPicture() { return renderers[kDrawDepth]->takePicture(texture, textureVersion); }
+    // Only meaningful while the stage is idle; otherwise a newer picture may come at any time.
+    bool textureIsCurrent() {
+        const auto& depth = renderers[kDrawDepth];
+        std::lock_guard lock(depth->mutex());
+        return textureVersion == depth->pictureVersion() && texture == depth->rgba();
     }
 };
 
@@ -204,6 +218,9 @@
         // runs one past the frame delivered.
         EXPECT_EQ(at, (PlayBack::PlayTime{40, index + 1})) << "the frame shown is current - 1";
         EXPECT_EQ(depthSamples(), depth) << "the picture is that frame";
+        EXPECT_TRUE(takeDepthPicture()) << "each seek draws a newer picture";
+        EXPECT_TRUE(textureIsCurrent());
+        EXPECT_FALSE(takeDepthPicture()) << "nothing new until the next seek";
     }
     ASSERT_EQ(fw->stopCapture(), Success);
 }
@@ -220,6 +237,8 @@
     ASSERT_EQ(fw->stopCapture(), Success);
     EXPECT_FALSE(depthPictureBlack()) << "the last frame stays";
     const auto last = depthSamples();
+    ASSERT_TRUE(takeDepthPicture());
+    EXPECT_FALSE(allBlack(texture)) << "the texture gets the last frame too";
 
     ASSERT_EQ(fw->startCapture(), Success);
     std::vector<std::uint16_t> depth;
@@ -231,6 +250,8 @@
         // The picture is checked before every poll, so a clear anywhere between the restart and
         // frame 0 is caught.
         sawBlack = sawBlack || depthPictureBlack();
+        // The texture is filled from a copy of its own, so what it takes is checked as well.
+        sawBlack = (takeDepthPicture() && allBlack(texture)) || sawBlack;
         unsigned short id = 0;
         poll(id, [&](const FrameData& f) { first = first || f.img[Depth].info.number == 0; });
         // Yield rather than sleep, so the picture is sampled as often as possible.
@@ -302,6 +323,39 @@
         << "the reset clears the pictures";
 }
 
+// The image window's way of reading: it takes finished pictures while the
+// stage draws, and the cleared picture after the stop.
+TEST_F(PlaybackDraw, TextureTakesNewerPicturesThroughTheReset) {
+    ASSERT_EQ(fw->startCapture(), Success);
+    bool drawn = false;
+    bool ended = false;
+    const auto end = Clock::now() + kDeadline;
+    while (!ended && Clock::now() < end) {
+        unsigned short id = 0;
+        const Result r = poll(id);
+        ended = r == EndOfData && id == 0;
+        // Pictures may be skipped, but the version never goes back.
+        const std::uint64_t before = textureVersion;
+        if (takeDepthPicture()) {
+            EXPECT_GT(textureVersion, before);
+            drawn = drawn || !allBlack(texture);
+        } else {
+            EXPECT_EQ(textureVersion, before);
+        }
+        if (r == NotAvailable) {
+            std::this_thread::yield();
+        }
+    }
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(drawn);
+    ASSERT_EQ(fw->stopCapture(), Success);
+    EXPECT_TRUE(takeDepthPicture()) << "the cleared picture is a newer one";
+    EXPECT_EQ(texture.size(), 32u * 24u);
+    EXPECT_TRUE(allBlack(texture));
+    EXPECT_TRUE(textureIsCurrent());
+    EXPECT_FALSE(takeDepthPicture());
+}
+
 TEST_F(PlaybackDraw, SnapshotCompletesOnceThroughTheApplicationQueue) {
     // Both calls come before startCapture. Event 0 needs a frame count, and event 9 is not a known
     // event.
